The robustness tests damage the sample kitchen feed by putting wrong values in place, by cutting the text short and by adding a bad order. They do not try a feed in which a key is simply absent, or one carrying a key this program does not know, though both are likely when server and display are at different versions.

Please cover both. Leaving out any single key must give acceptance or a type error, and leaving out an optional one must be accepted. An unknown key in any object of the sample must leave the resulting board unchanged. Failures should name the positions.

The walker in this test, `forEachPosition`, does one kind of damage. It goes through the sample feed and, for each position below the root, hands `each` a copy of the tree in which that position holds one of the values from `wrongValues()`. A value can therefore be wrong in many ways, but it is always there. No case takes a key out of an object, and none puts a new one in.

These two cases matter because they are what version drift between a server and a display usually looks like. A server that stops sending a field produces an absent key, and a newer server produces a key that the reader has no name for. Neither is covered by swapping values. In Qt an absent key reads as an undefined `QJsonValue`, which is a different state from null, so even a null at the same position is not the same input.

The cause of the gap is that the traversal and the damage are tied together. The `walk` lambda calls `replaced` with a wrong value directly, inside the loop over `wrongValues()`. The rebuilding itself is more general than that: `replaced(root, path, 0, with)` accepts any `QJsonValue` as `with`. An object that has lost or gained a key is just another value to put at the object's own path.

So I separate the two. The traversal becomes `forEachNode`, which calls a visitor with the node, its path and a `Rebuild` function. That function returns a copy of the whole tree with this one node exchanged. `forEachPosition` keeps its name, signature and behaviour as a thin layer on top, including the early return that leaves the root unreplaced. `forEachMissingKey` and `forEachUnknownKey` are two more layers of the same shape.

The obvious alternative is to pass an undefined `QJsonValue` to `replaced` and rely on Qt dropping the key on assignment. That works for objects, but it hides the intent, and for an array element an undefined value would not take the element out. Another option is to copy the walker for each new kind of damage, which would duplicate the recursion twice. Calling `remove` and `insert` on a copy of the object says plainly what happens and needs no second recursion.

The root needs attention, because its path is empty. `forEachPosition` skips it, but the new layers must not, since top-level keys such as `orders` belong to the root object. With an empty path, `replaced` returns `with` at once when depth equals the path size, so rebuilding at the root gives the altered object itself. Array nodes and plain values need no special case in `forEachMissingKey`: `toObject()` gives an empty object for them and the loop over its keys does nothing.

Take the key `label` of the order as an example. Today the walk reaches `orders/0/label` and only exchanges its value, so the order always still has a `label`. With the new layer the walk reaches the order at `orders/0`, copies it, removes `label`, rebuilds the feed and reports the position as `orders/0/label`. `readFeed` must return `Outcome::Accepted` for it, because the DTO member is a `std::optional<QString>` and an order without a label is normal.

I do not expect acceptance for every absent key. The comment in the DTO header says that missing values never fail, but the reader also offers a `requiredText` method, and whether it is used for ids still has to be checked. The test therefore asks for acceptance only where the declarations support it: members that are `std::optional`, plus the order's `firedAt`, which takes the creation time when it is missing. For the remaining keys a `KdsTypeError` is allowed, and `Outcome::OtherError` is a failure.

The list of optional positions also guards the walk. Each path is struck off when it is met, and the test fails if any remain. A typing mistake in the list, a renamed key in the sample or a walk that stops descending into `items` or `cancellations` would all leave paths over. That is more precise than a minimum number of cases, because the message says which positions were not visited.

For unknown keys, acceptance alone would be a weak check. A reader could accept the feed and still be thrown off, for example by losing an order. The test should compare what comes out, so `readFeed` gets an optional pointer through which the mapped board is handed back. The default is `nullptr`, so existing calls such as `readFeed(feed)` behave as they do now, and the mapper still runs in both cases.

The comparison cannot use the whole `KdsBoardFeed`. Its `clockSkew` is measured against the local clock at mapping time, so two readings of the same feed differ in it. I compare `serverTime`, `targets` and `orders`, which come from the feed. The alternative is the mapper overload that takes `now`, but then `readFeed` would need a second extra parameter just to make one uninteresting field equal. The test also requires the baseline to contain an order, because two empty lists would agree without proving anything.

As a second example, take `addedLater` with the value `1e300` inserted at the root. At present no such feed is built. Under the new test the rebuilt root has its normal keys plus that one, the reader looks up the keys it knows by name, and the board has the same orders, targets and server time as the plain sample. If `addedLater` sits inside a modifier, the DTO keeps the extra key because it stores modifiers as raw objects, but the entity keeps only option names. That is why I compare the mapped board and not the DTO.

Both tests collect the failing positions and check the list after the walk. A `QFAIL` inside a lambda only leaves the lambda, so the walk would go on and report one failure after another. With a list there is a single message that names all the positions. For the unknown key, a case count guards the traversal: the sample has seven objects and there are eight values, which gives 56 cases, and requiring more than 48 fails as soon as one object is not reached.

A few comments have to follow. The one above `walk` promises exactly one wrong value per case, which no longer fits when an object merely has one key fewer, so it now speaks of one differing node. The summary at the top mentions the new kinds of variation. I also include the header of `KdsBoardFeed` directly, since the test now names that type itself.

@@ -1,14 +1,16 @@
 /*
  * Feeds damaged kitchen feeds to the DTO reader and mapper and checks that a feed is either
  * accepted or refused with KdsTypeError, with no other exception getting out. The tests share one
- * complete sample feed, which they damage by swapping single values, by cutting the text short, or
- * by adding a bad order. Raw bodies first pass through a decoder that imitates the HTTP client,
+ * complete sample feed, which they damage by swapping single values, by leaving out single keys,
+ * by cutting the text short, or by adding a bad order. One test adds keys that the reader does not
+ * know, which is no damage. Raw bodies first pass through a decoder that imitates the HTTP client,
  * and readFeed then turns the attempt into an Outcome that the tests compare.
  */
 #include "WireFixtures.h"
 
 #include "features/kds/data/KdsDtos.h"
 #include "features/kds/data/KdsMapper.h"
+#include "features/kds/domain/entities/KdsBoardFeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,12 +62,15 @@
 
 // Runs the mapper as well as the reader, so a value that passes fromJson but breaks the mapping
 // still shows up. KdsTypeError is caught before the catch-all, which keeps a deliberate refusal
-// apart from a different exception.
-Outcome readFeed(const QJsonValue &value)
+// apart from a different exception. A test that needs the result of an accepted feed passes
+// `board`; it stays untouched when the feed is refused.
+Outcome readFeed(const QJsonValue &value, KdsBoardFeed *board = nullptr)
 {
     try {
         const KdsFeedDto dto = KdsFeedDto::fromJson(value);
-        (void)KdsMapper::feedFromDto(dto);
+        const KdsBoardFeed mapped = KdsMapper::feedFromDto(dto);
+        if (board)
+            *board = mapped;
         return Outcome::Accepted;
     } catch (const KdsTypeError &) {
         return Outcome::TypeError;
@@ -86,8 +91,12 @@
     return values;
 }
 
-// Replaces the value at every position of the tree, one at a time, by `each`.
-void forEachPosition(const QJsonValue &root, const std::function<void(const QJsonValue &, const QString &)> &each)
+// Gives a copy of the whole tree in which the visited node is exchanged for the argument.
+using Rebuild = std::function<QJsonValue(const QJsonValue &)>;
+
+// Visits every node of the tree, the root included, with its path and its Rebuild.
+void forEachNode(const QJsonValue &root,
+                 const std::function<void(const QJsonValue &, const QStringList &, const Rebuild &)> &visit)
 {
     // Rebuilds the tree along one path and leaves the rest as it was. For orders/0/id it copies
     // the root object, then the array, then the order, and puts the wrong value in at depth 3. It
@@ -109,14 +118,10 @@
         a[i] = replaced(a.at(i), path, depth + 1, with);
         return a;
     };
-    // Walks the undamaged tree, and each replacement starts again from root, so a case contains
-    // exactly one wrong value.
+    // Walks the undamaged tree, and each rebuild starts again from root, so a case differs from it
+    // in exactly one node.
     std::function<void(const QJsonValue &, QStringList)> walk = [&](const QJsonValue &node, QStringList path) {
-        // The path is empty only at the root, which is descended into but not replaced.
-        if (!path.isEmpty()) {
-            for (const QJsonValue &wrong : wrongValues())
-                each(replaced(root, path, 0, wrong), path.join(QLatin1Char('/')));
-        }
+        visit(node, path, [&](const QJsonValue &with) { return replaced(root, path, 0, with); });
         if (node.isObject()) {
             const QJsonObject o = node.toObject();
             for (auto it = o.begin(); it != o.end(); ++it)
@@ -128,6 +133,48 @@
         }
     };
     walk(root, {});
+}
+
+// Replaces the value at every position of the tree, one at a time, by each of the wrong values.
+void forEachPosition(const QJsonValue &root, const std::function<void(const QJsonValue &, const QString &)> &each)
+{
+    forEachNode(root, [&](const QJsonValue &, const QStringList &path, const Rebuild &rebuild) {
+        // The path is empty only at the root, which is descended into but not replaced.
+        if (path.isEmpty())
+            return;
+        for (const QJsonValue &wrong : wrongValues())
+            each(rebuild(wrong), path.join(QLatin1Char('/')));
+    });
+}
+
+// Leaves out every key of every object in the tree, one at a time. The text names the missing key.
+void forEachMissingKey(const QJsonValue &root, const std::function<void(const QJsonValue &, const QString &)> &each)
+{
+    forEachNode(root, [&](const QJsonValue &node, const QStringList &path, const Rebuild &rebuild) {
+        // Arrays and plain values give an empty object here, and so no case.
+        const QJsonObject whole = node.toObject();
+        for (const QString &key : whole.keys()) {
+            QJsonObject rest = whole;
+            rest.remove(key);
+            each(rebuild(rest), (path + QStringList{key}).join(QLatin1Char('/')));
+        }
+    });
+}
+
+// Adds a key the reader does not know to every object in the tree, one object at a time, once with
+// each of the wrong values.
+void forEachUnknownKey(const QJsonValue &root, const std::function<void(const QJsonValue &, const QString &)> &each)
+{
+    const QString key = QStringLiteral("addedLater");
+    forEachNode(root, [&](const QJsonValue &node, const QStringList &path, const Rebuild &rebuild) {
+        if (!node.isObject())
+            return;
+        for (const QJsonValue &value : wrongValues()) {
+            QJsonObject more = node.toObject();
+            more.insert(key, value);
+            each(rebuild(more), (path + QStringList{key}).join(QLatin1Char('/')));
+        }
+    });
 }
 
 } // namespace
@@ -162,6 +209,57 @@
         QVERIFY(rejected > 0);
     }
 
+    void missingKeyAtEveryPosition()
+    {
+        // Keys with an optional DTO member, and the order's firedAt, which falls back to the
+        // creation time. A feed without one of them must be accepted; without any other key it may
+        // also be refused. Each path is struck off when the walk meets it.
+        QStringList notMet{
+            QStringLiteral("orders/0/label"), QStringLiteral("orders/0/tableNumber"),
+            QStringLiteral("orders/0/placeName"), QStringLiteral("orders/0/waiterName"),
+            QStringLiteral("orders/0/customerName"), QStringLiteral("orders/0/guestCount"),
+            QStringLiteral("orders/0/notes"), QStringLiteral("orders/0/stopReason"),
+            QStringLiteral("orders/0/firedAt"), QStringLiteral("orders/0/items/0/firedAt"),
+            QStringLiteral("orders/0/items/0/firedWeight"), QStringLiteral("orders/0/items/0/notes"),
+            QStringLiteral("orders/0/items/0/comboName"), QStringLiteral("orders/0/items/0/comboInstanceId"),
+            QStringLiteral("orders/0/items/0/variantName"), QStringLiteral("orders/0/cancellations/0/variantName"),
+            QStringLiteral("orders/0/cancellations/0/weight"), QStringLiteral("orders/0/cancellations/0/note"),
+            QStringLiteral("orders/0/cancellations/0/reason"),
+            QStringLiteral("orders/0/cancellations/0/acknowledgedAt")};
+        QStringList failed;
+        forEachMissingKey(json(kFullFeed), [&](const QJsonValue &feed, const QString &where) {
+            const Outcome outcome = readFeed(feed);
+            const bool optional = notMet.removeOne(where);
+            if (outcome == Outcome::OtherError || (optional && outcome != Outcome::Accepted))
+                failed << where;
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("wrong outcome without ") + failed.join(QLatin1Char(' '))));
+        // Fails if the walk stops descending or the sample loses one of these keys.
+        QVERIFY2(notMet.isEmpty(), qPrintable(QStringLiteral("never left out: ") + notMet.join(QLatin1Char(' '))));
+    }
+
+    void unknownKeyChangesNothing()
+    {
+        KdsBoardFeed plain;
+        QCOMPARE(readFeed(json(kFullFeed), &plain), Outcome::Accepted);
+        // Two empty order lists would agree without proving anything.
+        QVERIFY(!plain.orders.isEmpty());
+        int cases = 0;
+        QStringList failed;
+        forEachUnknownKey(json(kFullFeed), [&](const QJsonValue &feed, const QString &where) {
+            ++cases;
+            KdsBoardFeed board;
+            // The clock skew is not compared, because it depends on the moment of each reading.
+            if (readFeed(feed, &board) != Outcome::Accepted || board.serverTime != plain.serverTime
+                || board.targets != plain.targets || board.orders != plain.orders)
+                failed << where;
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("board changed by ") + failed.join(QLatin1Char(' '))));
+        // The seven objects of the sample with eight values each give 56 cases and six objects give
+        // 48, so this fails if one object is not reached.
+        QVERIFY(cases > 48);
+    }
+
     void truncatedAtEveryByte()
     {
         // Compact output ends with the closing brace. The indented form adds a newline, and
